The cue sheet tests hardly cover sheets that spread their tracks over several image files. On disk they supply no image besides vcd.bin, so nothing shows that a second image is looked for, measured and named in its own right. The parsing tests leave several fields of each track unchecked, and no refusal concerns a fault that lies after a second FILE line. Please cover sheets with two images: accepted ones, missing or truncated images, images in different folders, raw Mode 2 only in the second image, and malformed lines. A mix-up between images would make the program read the wrong sectors. The reader itself stays as it is.

The header promises a reader that handles several images. Each `CueTrack` carries its own `fileName`, `file` and `startSector`, the start is counted from the beginning of that track's file, and `readCueSheet` must find each named image and check that it holds its tracks' sectors whole. The tests hold the reader to this mostly for a single image, and that is the gap I want to close.

The clearest sign is in the loop over the on-disk cases. It removes `vcd.bin`, writes it again when `binBytes` is not zero, writes the sheet and calls `readCueSheet`. A sheet that names a second image can appear in that table, but its second image can never be present. The only outcome such a row could pin down is a missing file.

The parsing test is closer to the goal, because its third track lies in `/discs/audio.bin` while the first lies in `/home/u/my disc.bin`. Even so, it checks just the path and the sector size of track 3. It does not check that track 3 starts at sector 0, nor that track 2 still belongs to the first image. The `number` and `fileName` fields are not compared either.

Those omissions matter because they match plausible mistakes. Suppose a reader accumulates starts over the whole sheet instead of per image. Track 2 starts at sector 4724, since (1 * 60 + 2) * 75 + 74 is 4724, so track 3 might then come out at 4724 or later. The present checks accept that result, because the path and the 2352 bytes per sector are still right. With `startSector` expected to be 0 for track 3, the same mistake fails.

For the on-disk cases I extend the existing table instead of writing a parallel one. The loop already does what I need: it labels the case, prepares the folder, reads the sheet and compares the message. A `secondBytes` member with a default of 0 fits at the end of the struct, so the rows for one image keep their present form and simply have no `second.bin`. Placing the member next to `binBytes` would read slightly better, but every existing row would have to change for no gain.

The two images have to behave differently, otherwise a mix-up goes unnoticed. In the shared two-image sheet, track 1 therefore starts at sector 0 of `vcd.bin`, while track 2 starts at sector 10 of `second.bin`. The accepted case gives `vcd.bin` one sector, 2352 bytes, and `second.bin` twelve sectors, 28224 bytes. A reader that measured track 2 against `vcd.bin` would look for byte 23520 in a file of 2352 bytes and wrongly refuse the sheet.

The opposite arrangement covers the other direction. With twelve sectors in `vcd.bin` and eight in `second.bin`, the second image holds 18816 bytes and ends before byte 23520, where track 2 begins. The expected message is that `second.bin` ends inside track 2. A reader that measured the first image would find 28224 bytes and accept the sheet. The present loop cannot set up this situation at all.

Missing and truncated images need a case for each of the two files, because a check that stops after the first image, or looks only at the last one, passes half of them. When `vcd.bin` is absent the message must name `vcd.bin`, and when `second.bin` is absent it must name `second.bin`. A first image of 2252 bytes is cut inside track 1, so the message names track 1 there. All the texts follow the wording that the single-image cases already expect, with only the file name and the track number varying.

The kind of disc also has to be judged over all images. I include a sheet whose first image is `MODE1/2048` and whose second is `MODE2/2352`, which must be accepted because one raw Mode 2 track is enough. Its first image is 2048 bytes long, so the case also fails if one sector size is applied to both files. The counterpart has audio in both images and must get the message about an audio CD.

I also test `hasMode2Raw()` directly after parsing, because a failure on disk may have several causes. The first image always holds an audio track, and only the mode of the track in the second image changes. `AUDIO` and `MODE1/2048` must give false, and `MODE2/2352` must give true. The same loop compares `sectorBytes`, which is 2048 for the plain data mode and 2352 for the other two.

For malformed sheets, the interesting question is whether line numbers and track order survive a second FILE line. Take a sheet with track 2 in `a.bin` and track 1 in `b.bin`. The second TRACK stands on line 5, and the expected refusal says that track 1 follows track 2. The header says that numbers rise through the sheet, so a new image must not restart them. A start that falls back within the second image is refused on line 8, while a new image may itself begin at sector 0 again.

INDEX 01 gets a case on each side of the boundary. Track 1 may lack it when a new FILE line follows, or track 2 may lack it at the end of the sheet, and the message has to name the right track both times. I leave out an INDEX that directly follows the second FILE line, before any new TRACK. Whether the earlier track is still open at that point is not settled by the header, and a test should not decide it by guesswork.

Different folders get a test of their own, because the table keeps everything in one `dir`. One image lies beside the sheet under a relative name, and the other lies in a second temporary folder under an absolute name. I pass that folder through `std::filesystem::absolute`, since `freshTempDir` does not promise an absolute path. The test then compares both resolved paths, so a reader that searched only beside the sheet would fail.

The loop's cleanup has to grow with the table. If a `second.bin` from an earlier case stayed in place, the case for a missing second image would find it and fail for the wrong reason, so both images are removed before each case. For accepted sheets with two images I also compare the path of track 2, after asserting that there are two tracks. The expectations rest on the header and on message texts already in use, so the reader should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -41,7 +41,12 @@
   // "/home/u" is the directory against which relative FILE names are resolved.
   ASSERT_TRUE(mism::parseCueSheet(sheet, "/home/u", cue, why)) << why;
   ASSERT_EQ(cue.tracks.size(), 3u);
+  EXPECT_EQ(cue.tracks[0].number, 1);
+  EXPECT_EQ(cue.tracks[0].fileName, "my disc.bin");
   EXPECT_EQ(cue.tracks[0].file, "/home/u/my disc.bin");
+  // Track 2 has no FILE line of its own, so it shares the image of track 1.
+  EXPECT_EQ(cue.tracks[1].number, 2);
+  EXPECT_EQ(cue.tracks[1].file, "/home/u/my disc.bin");
   // The mode written "mode2/2352" comes back in upper case.
   EXPECT_EQ(cue.tracks[0].mode, "MODE2/2352");
   // Taken from INDEX 01 01:02:74, not from PREGAP or INDEX 00: (1 * 60 + 2) * 75 + 74 = 4724
@@ -49,8 +54,40 @@
   EXPECT_EQ(cue.tracks[1].startSector, (1 * 60 + 2) * 75 + 74);
   EXPECT_EQ(cue.tracks[2].file, "/discs/audio.bin") << "an absolute name stays as it is";
   EXPECT_EQ(cue.tracks[2].sectorBytes, 2352);
+  // Track 3 counts its start from the beginning of its own image, although track 2 starts at
+  // sector 4724 of the other one.
+  EXPECT_EQ(cue.tracks[2].number, 3);
+  EXPECT_EQ(cue.tracks[2].fileName, "/discs/audio.bin");
+  EXPECT_EQ(cue.tracks[2].mode, "AUDIO");
+  EXPECT_EQ(cue.tracks[2].startSector, 0);
   // True because tracks 1 and 2 are MODE2/2352.
   EXPECT_TRUE(cue.hasMode2Raw());
+}
+
+TEST(CueSheet, RawMode2IsFoundInTheSecondImage) {
+  struct Case {
+    const char* mode;  // of the track in the second image
+    int sectorBytes;
+    bool raw;
+  };
+  const Case cases[] = {
+      {"AUDIO", 2352, false},
+      {"MODE1/2048", 2048, false},
+      {"MODE2/2352", 2352, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string sheet =
+        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE b.bin BINARY\nTRACK 02 " +
+        std::string(c.mode) + "\nINDEX 01 00:00:00\n";
+    mism::CueSheet cue;
+    std::string why;
+    ASSERT_TRUE(mism::parseCueSheet(sheet, ".", cue, why)) << why;
+    ASSERT_EQ(cue.tracks.size(), 2u);
+    EXPECT_EQ(cue.tracks[1].sectorBytes, c.sectorBytes);
+    EXPECT_EQ(cue.hasMode2Raw(), c.raw);
+  }
 }
 
 TEST(CueSheet, MalformedSheetsAreRefusedWithTheLineAndWhat) {
@@ -72,6 +109,9 @@
        "Line 2 of the cue sheet: INDEX comes before any TRACK."},
       {"an open quote", "FILE \"a.bin BINARY\n",
        "Line 1 of the cue sheet: a quoted name is not closed."},
+      {"an open quote in the second FILE",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.bin BINARY\n",
+       "Line 4 of the cue sheet: a quoted name is not closed."},
       {"an unknown mode", "FILE a.bin BINARY\nTRACK 01 MODE3/2352\n",
        "Line 2 of the cue sheet: \"MODE3/2352\" is no track mode."},
       {"track 0", "FILE a.bin BINARY\nTRACK 00 AUDIO\n",
@@ -82,11 +122,26 @@
       {"falling track numbers",
        "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
        "Line 4 of the cue sheet: track 1 follows track 2; the numbers must rise."},
+      {"track numbers that fall from one image to the next",
+       "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 01 AUDIO\n",
+       "Line 5 of the cue sheet: track 1 follows track 2; the numbers must rise."},
       {"a track that starts before the one before it",
        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
        "Line 5 of the cue sheet: track 2 starts before the track before it."},
       {"a track without INDEX 01", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n",
        "Track 1 of the cue sheet has no INDEX 01."},
+      {"falling starts inside the second image",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+       "Line 8 of the cue sheet: track 3 starts before the track before it."},
+      {"no INDEX 01 before the next image",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nFILE b.bin BINARY\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+       "Track 1 of the cue sheet has no INDEX 01."},
+      {"no INDEX 01 in the second image",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\n"
+       "TRACK 02 AUDIO\nINDEX 00 00:00:00\n",
+       "Track 2 of the cue sheet has no INDEX 01."},
   };
   // SCOPED_TRACE labels each failure with the case's description.
   for (const Case& c : cases) {
@@ -105,11 +160,16 @@
   const std::string twoTracks =
       "FILE \"vcd.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
       "TRACK 02 MODE2/2352\nINDEX 01 00:00:10\n";
+  // Here track 2 starts at sector 10 of its own image, second.bin.
+  const std::string twoImages =
+      "FILE \"vcd.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+      "FILE \"second.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n";
   struct Case {
     const char* what;
     std::string sheet;
-    size_t binBytes;      // 0: no vcd.bin
-    std::string message;  // empty: accepted
+    size_t binBytes;         // 0: no vcd.bin
+    std::string message;     // empty: accepted
+    size_t secondBytes = 0;  // 0: no second.bin
   };
   // In twoTracks, track 2 starts at 00:00:10, sector 10: 12 whole sectors are accepted, while 12
   // sectors less 100 bytes and 8 sectors both get the same message about track 2.
@@ -128,13 +188,37 @@
        2048,
        "The cue sheet lists no track of raw Mode 2 sectors (MODE2/2352): it is no image of a Video "
        "CD."},
+      {"an image for each track", twoImages, 2352, "", 12 * 2352},
+      {"the first of two images is missing", twoImages, 0,
+       "The cue sheet names vcd.bin, which is not there.", 12 * 2352},
+      {"the second of two images is missing", twoImages, 2352,
+       "The cue sheet names second.bin, which is not there."},
+      {"the first of two images is cut", twoImages, 2352 - 100,
+       "vcd.bin ends inside track 1 of the cue sheet: the image is cut short.", 12 * 2352},
+      {"the second of two images is cut inside a sector", twoImages, 2352,
+       "second.bin ends inside track 2 of the cue sheet: the image is cut short.",
+       12 * 2352 - 100},
+      {"only the first of two images reaches sector 10", twoImages, 12 * 2352,
+       "second.bin ends inside track 2 of the cue sheet: the image is cut short.", 8 * 2352},
+      {"raw Mode 2 in the second image only",
+       "FILE vcd.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+       "FILE second.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n",
+       2048, "", 2352},
+      {"audio in both images",
+       "FILE vcd.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE second.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+       2352,
+       "The cue sheet lists only audio tracks: it is the image of an audio CD, not of a Video CD.",
+       2352},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The image from the previous case is removed first, so a case with binBytes 0 really finds
-    // none.
+    // The images from the previous case are removed first, so a size of 0 really means that the
+    // image is not there.
     std::filesystem::remove(dir + "/vcd.bin");
+    std::filesystem::remove(dir + "/second.bin");
     if (c.binBytes) writeText(dir + "/vcd.bin", std::string(c.binBytes, '\0'));
+    if (c.secondBytes) writeText(dir + "/second.bin", std::string(c.secondBytes, '\0'));
     writeText(dir + "/vcd.cue", c.sheet);
     mism::CueSheet cue;
     std::string why;
@@ -144,6 +228,10 @@
     if (c.message.empty()) {
       // An accepted sheet's FILE name is resolved to the image inside dir.
       EXPECT_EQ(cue.tracks[0].file, dir + "/vcd.bin");
+      if (c.secondBytes) {
+        ASSERT_EQ(cue.tracks.size(), 2u);
+        EXPECT_EQ(cue.tracks[1].file, dir + "/second.bin");
+      }
     }
   }
   // The fixture image that libcdio reads as a drive.
@@ -155,5 +243,22 @@
   EXPECT_EQ(cue.tracks[1].startSector, 22);
 }
 
+TEST(CueSheet, ImagesOfOneSheetMayLieInDifferentFolders) {
+  const std::string dir = freshTempDir("cue-sheet");
+  const std::string elsewhere = std::filesystem::absolute(freshTempDir("cue-images")).string();
+  writeText(dir + "/vcd.bin", std::string(2352, '\0'));
+  writeText(elsewhere + "/audio.bin", std::string(2352, '\0'));
+  writeText(dir + "/vcd.cue",
+            "FILE vcd.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+            "FILE \"" +
+                elsewhere + "/audio.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  mism::CueSheet cue;
+  std::string why;
+  ASSERT_TRUE(mism::readCueSheet(dir + "/vcd.cue", cue, why)) << why;
+  ASSERT_EQ(cue.tracks.size(), 2u);
+  EXPECT_EQ(cue.tracks[0].file, dir + "/vcd.bin");
+  EXPECT_EQ(cue.tracks[1].file, elsewhere + "/audio.bin");
+}
+
 }  // namespace
 }  // namespace brivane::test
